RegisterBundledFonts is harder to follow than its job deserves. The rule that a delivered font is recognised by the start of its file name is written out separately for the CJK face, the Cyrillic casual face and the stand-ins. The stand-in families live in an array that must be read by the same index as the substitution table, and the casual family's Windows name is spelled twice. Please state each of these once, so that changing a delivered font stays a small, safe change. Registered counts, fallback families and substitution order must stay exactly as they are.

RegisterBundledFonts mixes two jobs in its file loop. It registers each file and takes the first family that the font database reports, and in the same pass it decides what that family is for. The second job consists of three separate startsWith tests: one against kCjkFilePrefix, one against kCyrillicCasualFilePrefix, and one inside a nested loop over kSubstitutes. All three express the same rule, that a face is recognised by the start of its file name.

The nested loop also causes the index bookkeeping. Its results go into standIns, an array of QStringList that has the size of kSubstitutes and is tied to it only by position. The substitution step then has to walk s again and read standIns[s] beside kSubstitutes[s]. Nothing is wrong with the result, but the reader has to hold two arrays in mind to see which families serve which Windows name.

A smaller repetition sits in the constants. The casual family's Windows name appears as a literal in the first row of kSubstitutes and again in kCasualFamily. The substitution step compares windowsFamily with kCasualFamily to decide whether the Cyrillic casual face goes first. If someone changed only one of the two spellings, that comparison would quietly stop matching and the Cyrillic face would no longer be prepended. I define kCasualFamily above the table and use it in the row, so the two cannot drift apart. The comment on the Cyrillic prefix then has to stop describing the family constant, because that constant moves away from it.

For the main part, I let the loop only record what it finds: a list of RegisteredFace values, each holding a file name and its family. A helper, FamiliesOf, answers the one question the rest of the function asks, namely which families come from files with a given prefix. The substitution step can then iterate over kSubstitutes directly and ask for each row's families where it needs them, so the parallel array and both index loops disappear.

I consider adding the Cyrillic casual face to kSubstitutes as another row for the casual name, which looks even shorter. It would change behaviour, though. Today that face is prepended only when the row has at least one stand-in of its own, because an empty standIns[s] skips the row first. As a row of its own it would be substituted even when the ordinary casual stand-in is missing. Two rows for one Windows name would also make the order depend on the table. I keep the explicit condition for that reason.

The CJK and Cyrillic families need slightly different treatment from the stand-ins. The present loop assigns them on every match, so the last matching file wins, and it leaves them untouched when no file matches. The second point matters because both are function-level statics: a later call on a folder without the CJK file keeps the family found earlier. NoteFamily preserves both points by taking the last entry of FamiliesOf and assigning only when that list is not empty.

Duplicates are the other detail to preserve. Suppose three files share one row's prefix and carry the families F1, F1 and F2, in that order. The present code tests contains before appending, so standIns[s] ends as F1, F2. With the new code FamiliesOf returns F1, F1, F2, and removeDuplicates, which keeps the first occurrence of each string, reduces it to F1, F2. If a CJK family C is known and the row is not the casual one, both versions pass F1, F2, C to insertSubstitutions. For the casual row with a Cyrillic family K, both pass K, F1, F2, C.

I leave the duplicates in FamiliesOf itself on purpose. If three CJK files carried F1, F2 and F1, the present loop would end with F1, the family of the last file. Taking the last entry of a list without duplicates would give F2 instead. Returning one family for each file and removing duplicates only where substitutions are built keeps both results right.

The cost is negligible. The function keeps a short list of strings while it runs and scans it once for each prefix, instead of testing every prefix for each file. The count of registered files is not affected, because a face is recorded only after the existing check for an empty family list, and registered is incremented before that check. A file that registers but reports no family therefore still counts and still contributes no family.

No signature changes, so start-up code and the review tools keep calling RegisterBundledFonts as they do. The existing tests already expect 18 registered files and a particular CJK fallback family, and both expectations should hold unchanged. If I were to pin down more, I would compare QFont::substitutes for the casual name before and after, since that list depends on the prepended Cyrillic face, the removal of duplicates and the trailing CJK family together. A second registration from an empty folder that leaves CjkFallbackFamily unchanged would cover the case that NoteFamily guards.

@@ -11,21 +11,23 @@
 
 namespace {
 
+// The Windows family of casual texts.
+constexpr QLatin1String kCasualFamily("Comic Sans MS");
+
 // Which delivered file stands in for which Windows family, found by the start of the file name.
 struct Substitute {
     QLatin1String filePrefix;
     QLatin1String windowsFamily;
 };
 constexpr Substitute kSubstitutes[] = {
-    {QLatin1String("ComicNeue-"), QLatin1String("Comic Sans MS")},
+    {QLatin1String("ComicNeue-"), kCasualFamily},
     {QLatin1String("TerminusTTF-"), QLatin1String("FixedSys")},
     {QLatin1String("LiberationMono-"), QLatin1String("Courier New")},
     {QLatin1String("LiberationSans-"), QLatin1String("Arial")},
 };
 constexpr QLatin1String kCjkFilePrefix("wqy-microhei");
-// The casual face with Cyrillic letters, and the family it serves in a Cyrillic interface.
+// The casual face with Cyrillic letters.
 constexpr QLatin1String kCyrillicCasualFilePrefix("Andika-");
-constexpr QLatin1String kCasualFamily("Comic Sans MS");
 
 QString& CjkFamily() {
     static QString family;
@@ -37,11 +39,37 @@
     return family;
 }
 
+// A registered font file and the first family it carries.
+struct RegisteredFace {
+    QString file;
+    QString family;
+};
+
+// The families of the faces whose file name starts with filePrefix: one for each file, in the
+// order of registration.
+QStringList FamiliesOf(const QList<RegisteredFace>& faces, QLatin1String filePrefix) {
+    QStringList families;
+    for (const RegisteredFace& face : faces) {
+        if (face.file.startsWith(filePrefix)) {
+            families += face.family;
+        }
+    }
+    return families;
+}
+
+// Sets family to that of the last face with filePrefix; leaves it as it is when there is none.
+void NoteFamily(const QList<RegisteredFace>& faces, QLatin1String filePrefix, QString& family) {
+    const QStringList families = FamiliesOf(faces, filePrefix);
+    if (!families.isEmpty()) {
+        family = families.last();
+    }
+}
+
 }  // namespace
 
 int RegisterBundledFonts(const QString& folder) {
-    // 1. Register every font file; note the family of each file that stands in for another.
-    QStringList standIns[std::size(kSubstitutes)];
+    // 1. Register every font file and note its family.
+    QList<RegisteredFace> faces;
     int registered = 0;
     const QDir dir(folder);
     const QStringList files =
@@ -57,35 +85,27 @@
         if (families.isEmpty()) {
             continue;
         }
-        if (file.startsWith(kCjkFilePrefix)) {
-            CjkFamily() = families.first();
-        }
-        if (file.startsWith(kCyrillicCasualFilePrefix)) {
-            CyrillicCasualFamily() = families.first();
-        }
-        for (std::size_t s = 0; s < std::size(kSubstitutes); ++s) {
-            if (file.startsWith(kSubstitutes[s].filePrefix) &&
-                !standIns[s].contains(families.first())) {
-                standIns[s] += families.first();
-            }
-        }
+        faces.push_back(RegisteredFace{file, families.first()});
     }
+    NoteFamily(faces, kCjkFilePrefix, CjkFamily());
+    NoteFamily(faces, kCyrillicCasualFilePrefix, CyrillicCasualFamily());
     // 2. The stand-ins, followed by the CJK font, serve the Windows names. The casual name is
     //    served first by the casual face with Cyrillic letters: names and cities typed in
     //    Cyrillic are drawn in the same face as the texts around them, in every language.
     const QString& cjk = CjkFamily();
-    for (std::size_t s = 0; s < std::size(kSubstitutes); ++s) {
-        if (standIns[s].isEmpty()) {
+    for (const Substitute& substitute : kSubstitutes) {
+        QStringList substitutes = FamiliesOf(faces, substitute.filePrefix);
+        if (substitutes.isEmpty()) {
             continue;
         }
-        QStringList substitutes = standIns[s];
-        if (kSubstitutes[s].windowsFamily == kCasualFamily && !CyrillicCasualFamily().isEmpty()) {
+        substitutes.removeDuplicates();
+        if (substitute.windowsFamily == kCasualFamily && !CyrillicCasualFamily().isEmpty()) {
             substitutes.prepend(CyrillicCasualFamily());
         }
         if (!cjk.isEmpty()) {
             substitutes += cjk;
         }
-        QFont::insertSubstitutions(kSubstitutes[s].windowsFamily, substitutes);
+        QFont::insertSubstitutions(substitute.windowsFamily, substitutes);
     }
     // 3. Every other text falls back to the CJK font for those scripts.
     if (!cjk.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
